The live run under Wine is only ever ended with the stop control. The emergency stop, which has to silence OBS at once, is never tried there with the real microphone path, the gateway process and an OBS listener together. Please cover it: after an emergency stop, the run ends, OBS is told to drop its audio and gets none after that, the hub refuses more, and the status gives the emergency reason. Keep every check of the existing run. A run that finds no lane microphone should also leave no PortAudio or gateway URL behind for the next.

The present test does everything in one body: it brings up PortAudio, the scripted gateway, the engine and an OBS listener, waits for translated audio, and then calls `engine.stop()`. That covers the polite ending, in which the gateway's `--on-stop` script still sends 4800 bytes and a usage report. The final `EXPECT_GE(obs.audio_bytes(), 9600 + 4800)` depends on that tail. No ending other than this one is tried here.

The emergency stop matters at least as much in a live broadcast, because it is what the owner uses when OBS must go quiet immediately. The engine's header says that both controls only ask the worker to end, so the worker still has to get out of a real PortAudio stream and a real socket. Scripted parts can show the engine's logic, but probably not whether that exit works with Wine's audio and the actual gateway process.

The second test needs exactly the same path up to the first translated audio. Copying the body would duplicate the waits and their limits, and the two copies would drift apart. A gtest fixture is the other obvious option, but the engine must be created after PortAudio is ready and destroyed before `Pa_Terminate()`. With members, that order would need explicit pointers and resets. The existing nested block already gives that order for free.

So I turn the existing body into a function, `live_run`, which takes the ending as a callback. Its type, `Ending`, is a `std::function` that receives the engine, the OBS reader and the hub, so `<functional>` joins the includes. The callback runs where `engine.stop()` stands now, after the wait for 9600 audio bytes and before `hub.unsubscribe(obs.queue())`. The listener is therefore still subscribed while an ending checks it, and the teardown after the callback stays in one place.

The existing test keeps its name and becomes a short call to `live_run`. Its ending holds the same steps: stop, wait up to 15000 ms until the engine no longer runs, then check the transcript, the empty error and the total of at least 14400 bytes. The waits for capture and for the first audio stay in `live_run`, so both tests make those checks. The callbacks use only `EXPECT_` checks, which means that a failure inside one never skips the unsubscribe and clean-up that follow it.

For the emergency ending, the number of halt markers has to be compared with an earlier count and not with zero. The hub's `prepare` also leaves a marker in each queue, so the listener has normally seen one before any translated audio. Suppose `obs.halts()` is 1 and 9600 bytes have followed that marker. After `emergency_stop()`, the test wants `halts()` to be above 1, so 2 is enough, and `bytes_since_halt()` to fall from 9600 to 0. Under the present code the same run goes through `engine.stop()`, and the test expects the total to grow to at least 14400.

I wait for both listener values instead of reading them once. The reader drains its queue on a thread of its own, so `running()` can turn false a moment before that thread has counted the last marker. Waiting for the engine first matters too, since a run that is still ending could halt the hub again. Once those waits are over, I send two zero bytes to the hub and expect `false`. This comes after the byte check on purpose: a hub that wrongly accepted them would otherwise disturb the listener's count as well.

The last emergency check compares the status error with `EMERGENCY_REASON`. The engine keeps the first error of a run, and `emergency_stop()` uses that text as its default reason, so a connection that breaks while the session is aborted should not replace it. I have not followed the engine's implementation here, but the header leaves little room for another result. The check also tells a deliberate emergency ending apart from a run that happened to fail at the same moment. I don't compare the total audio bytes with an exact figure, because the existing checks only set lower bounds for it.

With two runs in one process, the early exit for a missing microphone needs attention. If `lane_microphone()` returns -1 today, `ASSERT_GE` leaves the body with PortAudio initialised and `LIVE_TRANSLATOR_GATEWAY_URL` set to the address of a gateway that is about to be destroyed. In the new order the microphone is looked up first, -1 leads to `Pa_Terminate()` before the assertion fails, and the variable is set only after the assertion has passed. With an index of 0 or more, the engine still finds the same URL when it starts.

Each test starts its own gateway with the same script, so the emergency run has a tail of 4800 bytes scripted for a stop request. If the emergency path wrongly waited for the last sentence and let it through behind the marker, the bytes since the halt would be the place where it shows. I also extend the comment at the top, which describes the run but says nothing about how it ends. No product code changes, and neither ending relies on what the other test did.

@@ -2,7 +2,8 @@
 // (through Wine's audio) capturing the lane's PulseAudio virtual microphone,
 // the Windows guard over Wine's real Core Audio endpoints, the gateway
 // session against the Linux local_gateway (through the lane's launcher) and
-// the hub with one OBS listener.
+// the hub with one OBS listener. One test ends its run with the stop control,
+// the other with the emergency stop.
 #include "engine_fixture.hpp"
 #include "local_gateway_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,14 +55,21 @@
     return -1;
 }
 
-TEST(WindowsLiveRun, CapturesTranslatesAndFeedsObs) {
+// Ends a run and checks what it left. Called after the waits for captured
+// blocks and translated audio, with the OBS listener still subscribed.
+using Ending = std::function<void(quilmar::Engine&, QueueReader&, quilmar::obs_feed::Broadcast&)>;
+
+// One live run from the lane's microphone to the OBS listener, up to the
+// first translated audio; `ending` does the rest.
+void live_run(const Ending& ending) {
     ASSERT_EQ(Pa_Initialize(), paNoError);
     test_support::LocalGatewayProcess gateway(
         TOKEN, {"--mode=script", "--after-ready=transcript=Hello from Wine;audio=9600",
                 "--on-stop=audio=4800;finished_usage"});
+    const long long microphone = lane_microphone();
+    if (microphone < 0) Pa_Terminate();  // the assertion below leaves at once
+    ASSERT_GE(microphone, 0) << "no input named " << LANE_MICROPHONE << " under Wine";
     setenv("LIVE_TRANSLATOR_GATEWAY_URL", gateway.url().c_str(), 1);
-    const long long microphone = lane_microphone();
-    ASSERT_GE(microphone, 0) << "no input named " << LANE_MICROPHONE << " under Wine";
 
     quilmar::obs_feed::Broadcast hub;
     {
@@ -78,6 +87,15 @@
         EXPECT_TRUE(captured) << "state " << engine.snapshot().at("state") << " error "
                               << engine.snapshot().at("error");
         EXPECT_TRUE(wait_until([&] { return obs.audio_bytes() >= 9600; }, 10000ms));
+        ending(engine, obs, hub);
+        hub.unsubscribe(obs.queue());
+    }
+    unsetenv("LIVE_TRANSLATOR_GATEWAY_URL");
+    Pa_Terminate();
+}
+
+TEST(WindowsLiveRun, CapturesTranslatesAndFeedsObs) {
+    live_run([](quilmar::Engine& engine, QueueReader& obs, quilmar::obs_feed::Broadcast&) {
         engine.stop();
         EXPECT_TRUE(wait_until([&] { return !engine.running(); }, 15000ms));
         const auto status = engine.snapshot();
@@ -85,10 +103,23 @@
             << status;
         EXPECT_EQ(status.at("error"), "") << status;
         EXPECT_GE(obs.audio_bytes(), 9600 + 4800);
-        hub.unsubscribe(obs.queue());
-    }
-    unsetenv("LIVE_TRANSLATOR_GATEWAY_URL");
-    Pa_Terminate();
+    });
+}
+
+// The emergency stop tells OBS to drop what it has queued; no audio follows
+// the halt marker, and the hub takes none until the next start.
+TEST(WindowsLiveRun, EmergencyStopSilencesObs) {
+    live_run([](quilmar::Engine& engine, QueueReader& obs, quilmar::obs_feed::Broadcast& hub) {
+        // The start of the run leaves a halt marker too.
+        const int halts_before = obs.halts();
+        engine.emergency_stop();
+        EXPECT_TRUE(wait_until([&] { return !engine.running(); }, 15000ms));
+        EXPECT_TRUE(wait_until([&] { return obs.halts() > halts_before; }));
+        EXPECT_TRUE(wait_until([&] { return obs.bytes_since_halt() == 0; }));
+        EXPECT_FALSE(hub.send(std::string(2, '\0')));
+        const auto status = engine.snapshot();
+        EXPECT_EQ(std::string(status.at("error").as_string()), quilmar::EMERGENCY_REASON) << status;
+    });
 }
 
 }  // namespace
